StreamThreadsTest always plays the same sequence: the generator is seeded with 36 and the test runs five rounds. A race that needs another interleaving can only be hunted by editing the source. When a check fails, the trace is just a round number, which does not say what was done to the two tracks.

Let whoever runs the test choose the seed through HOLLOWMERE_STREAM_SEED and the number of rounds through HOLLOWMERE_STREAM_ROUNDS. A malformed value must fail the test. Without them, the sequence stays as it is today. Failed track state checks should show the seed, the round and that round's commands with their volumes and pauses.

CommandsAtAnyMomentHold draws its commands, volumes and pauses from a std::mt19937 constructed with the literal 36, and its outer loop stops at the literal 5. The output of std::mt19937 is fully specified for a given seed, so each run issues the same commands with the same requested pauses. Only the scheduler varies the result. That suits a regression test, but it covers one path out of very many, and the file's own description promises that commands hold at any moment.

The second weakness is the trace. SCOPED_TRACE(round) puts a bare number such as 3 beside a failure. To learn what led up to it, someone has to replay the generator by hand through three earlier rounds, counting one draw per command, two more per volume change and one per pause. Once the seed can vary, a trace without the seed would be worse still, because the round number alone would no longer identify a sequence.

I want the seed and the round count to be inputs with today's values as defaults. Environment variables fit, since the program already uses names such as HOLLOWMERE_ROOT and HOLLOWMERE_DSOUND_HANG to steer tests. Turning the test into a parameterised one over several seeds is the obvious alternative, but it makes every ordinary run longer and still fixes the list in the source. Seeding from std::random_device would make ordinary runs differ from each other, which I do not want by default.

The values need strict parsing. If a typo quietly fell back to 36, somebody would believe they had searched a new sequence when they had repeated the old one. I therefore use std::from_chars on an unsigned and require that it consumes the whole text. With HOLLOWMERE_STREAM_SEED=12x it stops at the x and the option is refused. An empty value, a minus sign and 4294967296, which does not fit a 32-bit unsigned, are refused too. The assertion prints the name and the text that was given.

The round count has one further edge. Zero is a valid number, but a loop with zero rounds would check nothing and pass, so the reader takes a lowest accepted value: 1 for rounds and 0 for the seed. There is no upper limit other than what fits an unsigned. A large count simply takes proportionally longer, and whoever sets it has asked for that; any time limit of the test runner has to be considered by them.

For the trace I collect a text per round. Each step adds the command's name and its pause, and a volume change also adds the two percentages, the ring's first and the DirectShowObject's second. If a step draws command 3, volumes 40 and 7 and a pause of 120, the present code leaves nothing of that in a failure, while the new text reads "volume 40/7, 120 ms". Steps are separated by semicolons. The names distinguish a single play from a loop, because command 0 passes false to Play and command 1 passes true.

SCOPED_TRACE formats its message when it is constructed, so the command text has to be complete before the trace is made. That is why there are two traces: one at the top of the round with the seed and round, which also covers the opening of both tracks, and one after the loop of steps with the commands. The second stays in scope for the rest of the round, where the checks on the state of both tracks follow. A hang or a ThreadSanitizer report does not print these traces, but the seed is always either 36 or the value the person chose, so the sequence can still be repeated.

The default sequence must not shift. The volumes and the pause now go into named constants before use, but the draws happen in the same order as before: the command, then the ring's volume, then the other volume, then the pause. With neither variable set, the seed is 36 and the count is 5, so the calls and requested pauses are the same as today. Building a short string between steps costs microseconds against pauses of up to 249 ms, so it should not noticeably change which ends meet which commands.

No existing check is loosened. The only new assertions are the two on the options, and both hold when the variables are unset, because the reader then returns true and leaves the default alone. Worth trying by hand are a run with neither variable, one with another seed and a single round, and one each with 12x and with zero rounds, which must fail. The opening comment has to describe both variables, since that is where a reader will look for them.

@@ -1,9 +1,16 @@
 // The stream threads against a main thread that plays, replays, stops, changes the volume and lets
 // go of a track at any moment, also while the thread is at the track's end: every command holds,
 // nothing hangs, and (in the ThreadSanitizer build) no state is shared without an order.
+// For a wider search, HOLLOWMERE_STREAM_SEED picks another sequence of commands and pauses (36
+// unless set) and HOLLOWMERE_STREAM_ROUNDS the number of rounds (5 unless set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SoundFixtures.h"
 #include "Sound/COggStream.h"
@@ -17,6 +24,21 @@
 const int kRate = 22050;
 const double kSeconds = 0.15;  // shorter than most pauses below, so that ends meet commands
 
+const char kSeedOption[] = "HOLLOWMERE_STREAM_SEED";
+const char kRoundsOption[] = "HOLLOWMERE_STREAM_ROUNDS";
+// The commands by the number drawn for them, as a failure's trace names them.
+const char* const kCommandNames[] = {"play", "loop", "stop", "volume", "mute"};
+
+// Takes *value from the environment and leaves it alone when the variable is unset; false when
+// the text is anything but a whole number of at least lowest that fits.
+bool ReadOption(const char* name, unsigned lowest, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= lowest;
+}
+
 std::string Temp(const std::string& name, const std::string& bytes) {
   return hmtest::WriteFile(hmtest::Root() + "/threads/" + name, bytes);
 }
@@ -27,15 +49,21 @@
   const std::vector<int16_t> tone = Sine(1, kRate, kSeconds, 441);
   const std::string ogg = Temp("short.ogg", OggBytes(1, kRate, tone));
   const std::string wav = Temp("short.wav", WaveBytes(1, kRate, 16, tone));
-  std::mt19937 rng(36);
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  unsigned seed = 36;
+  ASSERT_TRUE(ReadOption(kSeedOption, 0, &seed)) << kSeedOption << "=" << std::getenv(kSeedOption);
+  unsigned rounds = 5;  // at least one, or the test would check nothing
+  ASSERT_TRUE(ReadOption(kRoundsOption, 1, &rounds)) << kRoundsOption << "=" << std::getenv(kRoundsOption);
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    std::string commands;  // what this round did, for the trace
     COggStream stream;
     ASSERT_TRUE(stream.Init() && stream.Open(0, ogg.c_str()));
     DirectShowObject show;
     ASSERT_TRUE(show.Init() && show.Open(wav.c_str()));
     for (int step = 0; step < 6; ++step) {
       const int command = static_cast<int>(rng() % 5);
+      commands += std::string(step == 0 ? "" : "; ") + kCommandNames[command];
       switch (command) {
         case 0:
         case 1:
@@ -46,17 +74,24 @@
           stream.Stop();
           show.Stop();
           break;
-        case 3:
-          stream.GetRing()->SetVolume(static_cast<int>(rng() % 101));
-          show.SetVolume(static_cast<int>(rng() % 101));
+        case 3: {
+          const int ringVolume = static_cast<int>(rng() % 101);
+          const int showVolume = static_cast<int>(rng() % 101);
+          commands += " " + std::to_string(ringVolume) + "/" + std::to_string(showVolume);
+          stream.GetRing()->SetVolume(ringVolume);
+          show.SetVolume(showVolume);
           break;
+        }
         default:
           stream.GetRing()->ToggleMute();
           show.ToggleMute();
           break;
       }
-      SleepMs(static_cast<int>(rng() % 250));
+      const int pause = static_cast<int>(rng() % 250);
+      commands += ", " + std::to_string(pause) + " ms";
+      SleepMs(pause);
     }
+    SCOPED_TRACE("commands: " + commands);
     // A stop holds whatever the threads were doing: no start or end that was under way revives
     // the track or its ring.
     stream.Stop();
